When a `write` or `write_picture` callback throws, or `saved` does, the save does not clean up after itself. File descriptors stay open. If the hidden file is a named one, it stays on disk together with the lock file, and the process keeps holding the lock, so a caller that catches the exception and saves the same name again waits forever. An exception that leaves one of these callbacks should still reach the caller, but with the descriptors closed, the run's hidden files and lock file removed, and the lock released. Saves that return normally must behave as they do today.

The save code owns three kinds of things: a written file (`Written`, a descriptor and possibly a hidden name), the lock of the file's name (`NameLock`), and the older picture under its hidden name. Each is given up by an explicit call: `discard`, `release_lock` or `settle_aside`. Those calls sit on the paths where a function returns an error code. No destructor does the same work, so an exception that passes through skips every one of them.

Exceptions can really get in here, because `FileWriter` is a `std::function` and so is `saved`. The contract of a writer is to return 0 or an errno, but a writer that builds a buffer or a string can still throw `std::bad_alloc`. Nothing in the type forbids it. The tile and preview writers pass lambdas over functions that probably allocate while they format their data.

The worst case is the named mode. `write_named` creates the hidden file, records it in `written.hidden`, and calls `write(descriptor)` as an argument of `finish_writing`. At that moment the raw descriptor belongs to a local `int`, and the lock belongs to a `NameLock` with no destructor. If the writer throws, the hidden file, its descriptor, the lock file and the lock's descriptor are all left behind.

Take a save of `a.tile` with `TemporaryFile::named` in process 4321, whose writer throws. Today `.a.tile.4321.0.part` and `.a.tile.lock` stay in the directory, and the leaked descriptor still holds the `flock`. If the caller catches the exception and saves `a.tile` again, the second attempt opens the lock file anew. A lock taken through another open file description conflicts even within one process, so that attempt blocks for good. With destructors in place, the unwinding removes both names and closes both descriptors, and the second save proceeds as a first one would.

The unnamed mode is milder but still wrong. `write_unnamed` also calls the writer while only a local `int` knows the descriptor, so a throw leaks it, and the unnamed file keeps its disk space until the process ends. A throw from `saved` leaks the descriptor of `file` in the same way, although the file itself is already in place and should stay there.

I could wrap the callbacks in `try` and `catch` blocks that clean up and rethrow. That would repeat the cleanup once more for each callback, and the existing error paths already repeat it. Giving `Written` and `NameLock` destructors covers returns and exceptions with the same code, and it lets most of the explicit calls go. `SignalCleanup` probably already works like this in the same file, so the style is not new here.

For the destructor to help, `Written` has to own the descriptor before the writer runs. I therefore store it in `written.descriptor` right after `open` succeeds and let `finish_writing` call the writer itself. The sequence after the call stays: duplicate the descriptor if the writer returned 0, close the original, and report the first error. When a writer returns `ENOSPC`, no duplicate is made, the original is closed, `discard` removes the hidden name if there is one, and the caller gets `ENOSPC` as before.

The order of destruction matters more than the destructors themselves. A hidden file may exist only while its run holds the lock, so it has to be removed before the lock file is. Locals are destroyed in reverse order of declaration, so the lock must be declared before the `Written` it guards, although it is taken later. In `put_picture_beside` that means moving `NameLock lock` above `picture`, and in `save_with_picture` it means moving it out of the inner block to stand above `file`.

Moving the lock outwards has one consequence that is easy to miss. `put_picture_beside` takes the same lock again, so `save_with_picture` cannot hold it until it returns, or it would wait for itself. An explicit `lock.release()` stays at the end of the locked block. `release` sets the descriptor to -1 and returns at once when it is negative, so the destructor does nothing afterwards.

Automatic release also creates a new risk with a lock file that was found in place. That file marks the leftovers of a run that was ended, and today `keep` becomes true only when the directory cannot be opened or a leftover is seen to remain. An exception between taking the lock and scanning the directory, for instance while the list of base names is built, would now delete the mark with the leftovers still there. So `take_lock` sets `keep` to the value of `found`, and `remove_leftovers` clears it only once the directory is open. From there the loop sets it again for whatever stays.

The older picture needs the same care. Between `set_aside` and `settle_aside`, `put_in_place` can build a hidden name, which may allocate. If that threw while the lock was released automatically, the user's picture would be stranded under a hidden name with no lock file to mark it. A small `Aside` structure closes this gap: its destructor renames the picture back, and `settle(true)` removes it once the file has been replaced. It is declared inside the block, so it is undone before `file` and `lock`.

For the same reason I avoid copying strings at the moments when a hidden file has just come into being. After `open`, `linkat` or `rename` has succeeded, the owner takes the name with `swap`, which cannot throw. A plain assignment could fail to allocate just when the file exists and nobody owns it yet.

Some limits remain. If nobody catches the exception, the implementation may terminate without unwinding, and then the lock file and hidden file stay as they would after a crash, which the existing leftover handling is meant for. If `saved` throws, the new file is in place and any older picture is gone, so the state is a file with no picture, which the interface already allows. The exception itself is never swallowed or turned into an errno, because a caller that throws probably wants to see its own error.

Tests should run both `TemporaryFile` modes with a `write` that throws. They should check that the exception arrives, that an older file and picture keep their contents, that neither `lock_file_name` nor `temporary_file_name` exists, and that a second save of the same name in the same process returns 0. A throwing `write_picture` should leave the new file and no hidden picture, and a throwing `saved` should leave the new file. Counting the entries of `/proc/self/fd` before and after would pin down the descriptors.

@@ -147,13 +147,28 @@
     std::string name;
     bool held = false;  // flock holds it (false where the file system gives no locks)
     bool found = false;  // the lock file was there before this run took it
-    bool keep = false;   // leftovers remain: the lock file stays as their mark
+    bool keep = false;   // leftovers may remain: the lock file stays as their mark
     // Where the lock cannot be taken because of what has the lock file's
     // name (not a lock file, or one this run may not open), the failure
     // concerns it: `at_fault`, and what is wrong with it where the errno
     // does not say.
     bool at_fault = false;
     std::string fault;
+
+    NameLock() = default;
+    ~NameLock() { release(); }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // Removed first, then let go of: a signal between the two finds the
+    // name gone, or another run's lock file under it, and leaves it.
+    void release() {
+        if (descriptor < 0) return;
+        if (!keep) unlink(name.c_str());
+        clear_pending(PENDING_LOCK);
+        close(descriptor);
+        descriptor = -1;
+    }
 };
 
 // What a file of `mode` is, where it is not a regular file: no lock file
@@ -247,18 +262,9 @@
         lock.descriptor = descriptor;
         lock.held = locked == 0;
         lock.found = !created;
+        lock.keep = lock.found;  // until its leftovers are looked for
         return 0;
     }
-}
-
-void release_lock(NameLock& lock) {
-    if (lock.descriptor < 0) return;
-    // Removed first, then let go of: a signal between the two finds the
-    // name gone, or another run's lock file under it, and leaves it.
-    if (!lock.keep) unlink(lock.name.c_str());
-    clear_pending(PENDING_LOCK);
-    close(lock.descriptor);
-    lock.descriptor = -1;
 }
 
 // Removes the leftovers of `names` in their directory (all of the same
@@ -272,10 +278,8 @@
     std::vector<std::string> bases;
     for (const std::string& name : names) bases.push_back(name.substr(directory.size()));
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) {
-        lock.keep = true;
-        return;
-    }
+    if (listing == nullptr) return;  // the lock file stays
+    lock.keep = false;
     while (const dirent* entry = readdir(listing)) {
         for (const std::string& base : bases) {
             const long pid = temporary_file_pid(entry->d_name, base);
@@ -304,35 +308,39 @@
 }
 
 // A written file: `descriptor` keeps it, and so its inode, until the run
-// is done with it; `hidden` is its hidden name, where it has one.
+// is done with it; `hidden` is its hidden name, where it has one. It is
+// declared after the lock that guards its hidden name, to go before it.
 struct Written {
     int descriptor = -1;
     std::string hidden;
+
+    Written() = default;
+    ~Written() { discard(); }
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+
+    void discard() {
+        if (!hidden.empty()) {
+            unlink(hidden.c_str());
+            clear_pending(PENDING_TEMPORARY);
+            hidden.clear();
+        }
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
 };
 
-void discard(Written& written) {
-    if (!written.hidden.empty()) {
-        unlink(written.hidden.c_str());
-        clear_pending(PENDING_TEMPORARY);
-        written.hidden.clear();
-    }
-    if (written.descriptor >= 0) close(written.descriptor);
-    written.descriptor = -1;
-}
-
-// Closes the file just written, which is where a file system reports what
-// it held back (NFS its failed writes), keeping a second descriptor of it
-// in `written`. 0 or errno.
-int finish_writing(int descriptor, int error, Written& written) {
+// Writes the file just opened as `written`, then closes it, which is where
+// a file system reports what it held back (NFS its failed writes), keeping
+// a second descriptor of it. 0 or errno; on an error the file is discarded.
+int finish_writing(const FileWriter& write, Written& written) {
+    int error = write(written.descriptor);
     int kept = -1;
-    if (error == 0 && (kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) < 0) error = errno;
-    if (close(descriptor) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        if (kept >= 0) close(kept);
-        return error;
-    }
+    if (error == 0 && (kept = fcntl(written.descriptor, F_DUPFD_CLOEXEC, 0)) < 0) error = errno;
+    if (close(written.descriptor) != 0 && error == 0) error = errno;
     written.descriptor = kept;
-    return 0;
+    if (error != 0) written.discard();
+    return error;
 }
 
 // Writes an unnamed file in `name`'s directory. 0 or errno; sets
@@ -344,13 +352,14 @@
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return unsupported ? 0 : errno;
     }
-    return finish_writing(descriptor, write(descriptor), written);
+    written.descriptor = descriptor;
+    return finish_writing(write, written);
 }
 
 // Writes a hidden named file beside `name`, under its lock. 0 or errno.
 int write_named(const std::string& name, const FileWriter& write, Written& written) {
     for (int attempt = 0;; ++attempt) {
-        const std::string temporary = temporary_file_name(name, getpid(), attempt);
+        std::string temporary = temporary_file_name(name, getpid(), attempt);
         set_pending(PENDING_TEMPORARY, temporary);
         const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -359,10 +368,9 @@
             if (error == EEXIST && attempt < 100) continue;
             return error;
         }
-        written.hidden = temporary;
-        const int error = finish_writing(descriptor, write(descriptor), written);
-        if (error != 0) discard(written);
-        return error;
+        written.descriptor = descriptor;
+        written.hidden.swap(temporary);
+        return finish_writing(write, written);
     }
 }
 
@@ -382,10 +390,10 @@
         if (int error = link_unnamed(written, name); error != EEXIST) return error;
         const std::string link_from = "/proc/self/fd/" + std::to_string(written.descriptor);
         for (int attempt = 0;; ++attempt) {
-            const std::string temporary = temporary_file_name(name, getpid(), attempt);
+            std::string temporary = temporary_file_name(name, getpid(), attempt);
             set_pending(PENDING_TEMPORARY, temporary);
             if (linkat(AT_FDCWD, link_from.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                written.hidden = temporary;
+                written.hidden.swap(temporary);
                 break;
             }
             const int error = errno;
@@ -404,32 +412,45 @@
     return error;
 }
 
-// Sets the picture `picture` aside under a hidden name (`aside`, "" where
-// there is none to set aside), before the file it shows is replaced. A
+// The older picture set aside under the name `hidden` ("" where there is
+// none): put back where the file it shows stayed, else removed. Where
+// nothing settles it, the file stayed.
+struct Aside {
+    std::string picture;
+    std::string hidden;
+
+    Aside() = default;
+    ~Aside() { settle(false); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    void settle(bool file_replaced) {
+        if (hidden.empty()) return;
+        if (file_replaced || rename(hidden.c_str(), picture.c_str()) != 0) unlink(hidden.c_str());
+        clear_pending(PENDING_ASIDE);
+        hidden.clear();
+    }
+};
+
+// Sets the picture `picture` aside under a hidden name (in `aside`, where
+// there is one to set aside), before the file it shows is replaced. A
 // directory is no picture and stays. 0 or errno.
-int set_aside(const std::string& picture, std::string& aside) {
-    aside.clear();
+int set_aside(const std::string& picture, Aside& aside) {
     struct stat status {};
     if (lstat(picture.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(status.st_mode)) return 0;
     // Under the lock a hidden name of this process's number is a leftover:
     // it may be replaced.
-    const std::string hidden = temporary_file_name(picture, getpid(), 0);
+    std::string hidden = temporary_file_name(picture, getpid(), 0);
+    aside.picture = picture;
     set_pending(PENDING_ASIDE, hidden);
     if (rename(picture.c_str(), hidden.c_str()) != 0) {
         const int error = errno;
         clear_pending(PENDING_ASIDE);
         return error == ENOENT ? 0 : error;
     }
-    aside = hidden;
+    aside.hidden.swap(hidden);
     return 0;
-}
-
-// The older picture set aside: put back where the file it shows stayed, else removed.
-void settle_aside(const std::string& aside, const std::string& picture, bool file_replaced) {
-    if (aside.empty()) return;
-    if (file_replaced || rename(aside.c_str(), picture.c_str()) != 0) unlink(aside.c_str());
-    clear_pending(PENDING_ASIDE);
 }
 
 // EACCES (or EROFS) where a regular file has the name and the user may not
@@ -464,6 +485,7 @@
 // while the file of that name is still `file`; a run that replaced it
 // meanwhile puts its own picture there.
 SaveFailure put_picture_beside(const FileWithPicture& files, const Written& file, bool unnamed) {
+    NameLock lock;
     Written picture;
     if (unnamed) {
         bool unsupported = false;
@@ -471,14 +493,11 @@
             return {error, files.picture_name, ""};
         unnamed = !unsupported;
     }
-    NameLock lock;
     int error = lock_and_tidy(files.name, files.picture_name, lock);
     if (error == 0 && same_file(file.descriptor, files.name)) {
         if (!unnamed) error = write_named(files.picture_name, files.write_picture, picture);
         if (error == 0) error = put_in_place(picture, files.picture_name);
     }
-    discard(picture);
-    release_lock(lock);
     return failure_of(error, files.picture_name, lock);
 }
 
@@ -501,6 +520,7 @@
 
     // An unnamed file is given its name through /proc.
     bool unnamed = temporary == TemporaryFile::unnamed_first && access("/proc/self/fd", F_OK) == 0;
+    NameLock lock;
     Written file;
     if (unnamed) {
         bool unsupported = false;
@@ -517,32 +537,20 @@
         !is_there(lock_file_name(files.name)))
         error = link_unnamed(file, files.name);
     if (error == EEXIST) {
-        NameLock lock;
         error = lock_and_tidy(files.name, files.picture_name, lock);
-        if (error != 0) {
-            discard(file);
-            return failure_of(error, files.name, lock);
-        }
-        if (error == 0 && !unnamed) error = write_named(files.name, files.write, file);
-        std::string aside;
-        if (error == 0 && has_picture && (error = set_aside(files.picture_name, aside)) != 0) {
-            discard(file);
-            release_lock(lock);
+        if (error != 0) return failure_of(error, files.name, lock);
+        if (!unnamed) error = write_named(files.name, files.write, file);
+        Aside aside;
+        if (error == 0 && has_picture && (error = set_aside(files.picture_name, aside)) != 0)
             return {error, files.picture_name, ""};
-        }
         if (error == 0) error = put_in_place(file, files.name);
-        if (has_picture) settle_aside(aside, files.picture_name, error == 0);
-        release_lock(lock);
-    }
-    if (error != 0) {
-        discard(file);
-        return {error, files.name, ""};
-    }
+        aside.settle(error == 0);
+        lock.release();  // the picture takes the lock anew
+    }
+    if (error != 0) return {error, files.name, ""};
     if (files.saved) files.saved();
-    SaveFailure failure;
-    if (files.write_picture) failure = put_picture_beside(files, file, unnamed);
-    discard(file);
-    return failure;
+    if (files.write_picture) return put_picture_beside(files, file, unnamed);
+    return {};
 }
 
 int save_file(const std::string& name, const FileWriter& write, TemporaryFile temporary) {
